When the items of a result block cannot be made for one observer, observers that take whole blocks can miss that run too, depending on their place in the snapshot. They should still be told of it, because they need no items and otherwise lose rows the list has changed.

NotifyRuns walks one snapshot of observers for each run. An observer that implements IResultBlockObserver gets the block through UpdateBlockInSequence and never needs items. For any other observer the items are made once, on first need. If run.Block->Item throws, the catch block reports the exception and then executes break. That break leaves the observer loop, so every later observer in the snapshot misses the run, including block observers that the failure does not concern. The observer set is a hash set whose copy has no defined order, so whether a block observer hears the run is a matter of chance.

Take a block run with Begin 0 and Count 3, sequence 10, and a snapshot of an item observer followed by a block observer. Suppose Item throws for row 1. At present the exception is reported, the loop ends and the block observer hears nothing, while the next run starts at 13. With the change, the block observer gets the call with begin 0, count 3 and sequence 10, and the next run still starts at 13. If the block observer comes first, it hears the run in both cases.

Replacing break with a bare continue is not enough. The vector made would still hold the item of row 0, and items would still be null, so a second item observer would start making items again. If that attempt succeeded, made would hold row 0 twice and the first three entries would be the wrong rows. A persistent failure would also be reported once per item observer. I therefore keep a flag per run: after a failure, item observers skip that run, and block observers are handled before the flag is checked.

Item observers still miss a run whose items cannot be made, since there is nothing complete to give them. The flag is declared inside the run loop, so the next run gets a fresh attempt. A test should use a block whose Item throws, with several item observers and block observers subscribed, and check that each block observer hears the run once and that the exception is reported once. Several observers of both kinds are needed because the order is undefined.

@@ -375,6 +375,9 @@
   for (const TResultRun& run : pRuns) {
     // A block's items, made once for the observers that take only items.
     std::vector<TItem> made;
+    // Set once making them has failed. The observers that need items then miss this run, without
+    // another attempt on the partly filled vector or a second report of the error.
+    bool makingFailed = false;
     // Stays null for a block until the first observer that needs items; the items made then are
     // reused for the observers after it.
     const TItem* items = run.Block ? nullptr : run.Items.data();
@@ -386,6 +389,8 @@
           });
           continue;
         }
+      if (makingFailed)
+        continue;
       if (!items) {
         try {
           made.reserve(run.Count);
@@ -394,7 +399,10 @@
         } catch (...) {
           HandleApplicationException(std::current_exception(),
                                      "TSearchResultList: the items of a run");
-          break;
+          // The loop goes on: observers of blocks that come later in the snapshot need no items
+          // and must still hear of the run.
+          makingFailed = true;
+          continue;
         }
         items = made.data();
       }
